When a view's rows differ from the file's rows in the bulk read-back tests, the failure output is hard to use. The lists can run to hundreds of rows, and only the start of each is printed, so a wrong row further down does not appear. The message should say where the two lists first part, what stands there on both sides, and whether rows are wrong or merely misordered. A failing query for the file's rows should also fail the test with SQLite's own message and the statement, including when it breaks off midway, so that the views are not blamed for it.

The checks that matter most in this fixture compare `shown(...)`, the rows a dataset shows, with `inFile(...)`, the rows SQLite returns for the same selection. Both are vectors of strings such as "R00700/8", and today they are compared with a plain `EXPECT_EQ`. That decides correctly whether the lists agree, but it explains a disagreement poorly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for two vectors it adds no hint about where they part. In a test about bulk rewriting, the interesting rows can easily lie beyond the first 32.

Take two lists of 1189 rows that agree everywhere except at row 669, where the view has "R00700/5" and the file has "R00700/8". Under the present lines, the output shows the same 32 rows twice, each followed by dots. The reader learns that something is wrong but not which row, and has to add printing and run the test again.

`inFile` has a second weakness. If `sqlite3_prepare_v2` fails, the check reports only two result codes, without SQLite's text or the statement. Worse, the loop stops at anything that is not `SQLITE_ROW`, so an error halfway through the read looks exactly like the end of the rows. The list is then too short, and the comparison that follows accuses the dataset of showing rows the file lacks.

For the comparison I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still quote `shown(ordered)` and the `inFile` call, as `EXPECT_EQ` does. A boolean helper under `EXPECT_TRUE` would lose the values, and a void helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check.

`sameRows` starts with `view == file` on the two vectors, which is the same equality that `EXPECT_EQ` applies now. The checks therefore accept and refuse exactly the lists they accept and refuse today. All the extra work happens only after a mismatch, so a passing run does no sorting and builds no message.

On a mismatch, the function walks both lists to the first position where they differ or where one of them ends. It reports both sizes, that position counted from 1, and up to three rows on each side of it, with the differing row in brackets. For the example above, the message says that the first difference is at row 669, with "[R00700/5]" on the view line and "[R00700/8]" on the file line.

The first difference alone can mislead, because one missing row shifts everything after it. I therefore also compute the rows that only one side has, regardless of order, by sorting copies and taking `std::set_difference`. In the example, that gives one row only in the view, "R00700/5", and one only in the file, "R00700/8", which points to a stale value. If both sets are empty, the message says that the rows are the same but in another order, which points to the sorting. `<algorithm>` is already included, so no new header is needed.

`std::set_difference` respects repeated elements, so a row shown twice by the view and held once by the file appears once among the rows only in the view. That matters here, because a duplicated row is a plausible fault when a dataset merges rows written outside it. A comparison based on sets without repeats would miss it and wrongly call the lists reordered.

The lists may also differ only in length. If the view has 100 rows and the file has the same 100 plus one more, the walk stops at index 100 and the message names row 101. `rowsAround` then marks the view's side with "[end]" after its last three rows, while the file's side has the extra row in brackets. An empty view gives just "[end]" at row 1. The walk never goes past the end of the shorter list, so neither case reads outside a vector.

I limit the listing of one-sided rows to eight, preceded by their full count. If a view failed to pick up the whole bulk update, nearly every row could be on both lists, and printing them all would bury the useful part. The count shows the scale and the first eight show the pattern.

In `inFile`, I keep the result code of the prepare call. On failure, the function reports the statement with `sqlite3_errmsg` and returns the empty list, without stepping a null statement. After the loop, it expects `SQLITE_DONE` and reports the same details otherwise, before the statement is finalized. This is the one place where a run can newly fail: a read that breaks off now fails by itself, where it previously passed for a short result. A normal read ends with `SQLITE_DONE`, so healthy runs are unaffected.

One thing stays as it is. The last check of the first test calls `front()` on an `inFile` result, which is invalid if that list is empty. A failed prepare already yields an empty list today, so I am not making this worse, and the query's failure is now reported with SQLite's text before that point is reached.

Every `EXPECT_EQ` between `shown` and the file's rows moves to the new form, so that no comparison keeps the poor message. For the filtered view, I pass the `inFile` call directly in place of the local `threes`, because the quoted argument text then shows the selection. The equal case is exercised by each of these checks in a normal run. The mismatch text is best checked by hand, by temporarily altering one expected row far down a list, dropping the last one, and swapping two rows: those three trials cover the differing row, the "[end]" mark and the reordering line.

@@ -20,6 +20,56 @@
 std::string ref(int i) {
     std::string s = std::to_string(i);
     return "R" + std::string(5 - s.size(), '0') + s;
+}
+
+constexpr size_t kNearRows = 3;    // rows a failure shows on each side of the first difference
+constexpr size_t kListedRows = 8;  // rows it lists of those that only one side has
+
+// The rows around index `at`, the one at `at` in brackets; "[end]" when the list stops before it.
+std::string rowsAround(const std::vector<std::string>& rows, size_t at) {
+    const size_t from = at > kNearRows ? at - kNearRows : 0;
+    const size_t to = std::min(rows.size(), at + kNearRows + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) out += i == at ? "[" + rows[i] + "] " : rows[i] + " ";
+    if (at >= rows.size())
+        out += "[end]";
+    else if (to < rows.size())
+        out += "...";
+    return out;
+}
+
+// The rows of `a` that `b` lacks, whatever the order of either; a row repeated more often in `a` counts too.
+std::vector<std::string> rowsOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+    return only;
+}
+
+// How many rows there are, and the first few of them.
+std::string listed(const std::vector<std::string>& rows) {
+    std::string out = std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) out += (i == 0 ? ": " : ", ") + rows[i];
+    if (rows.size() > kListedRows) out += ", ...";
+    return out;
+}
+
+// Holds when a view shows the rows the file holds, in the same order. GoogleTest prints only the start of a
+// long list, so a failure names the first row that differs and the rows that only one side has.
+::testing::AssertionResult sameRows(const char* viewText, const char* fileText, const std::vector<std::string>& view,
+                                    const std::vector<std::string>& file) {
+    if (view == file) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < view.size() && at < file.size() && view[at] == file[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << viewText << " has " << view.size() << " rows and " << fileText << " has " << file.size()
+            << "; the first difference is at row " << at + 1 << "\n  view: " << rowsAround(view, at)
+            << "\n  file: " << rowsAround(file, at);
+    const std::vector<std::string> onlyView = rowsOnlyIn(view, file);
+    const std::vector<std::string> onlyFile = rowsOnlyIn(file, view);
+    if (onlyView.empty() && onlyFile.empty()) return failure << "\n  the same rows, in another order";
+    return failure << "\n  only in the view: " << listed(onlyView) << "\n  only in the file: " << listed(onlyFile);
 }
 
 class BulkReadBack : public ::testing::Test {
@@ -39,8 +89,16 @@
         std::vector<std::string> out;
         const std::string sql = "SELECT Verw || '/' || ifnull(Periode, '-') FROM CostDetail " + where + " ORDER BY " + order;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << sql << "\n  " << sqlite3_errmsg(conn.handle());
+            return out;
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Anything but the end of the rows would leave a short list that looks like a fault of the view.
+        EXPECT_EQ(rc, SQLITE_DONE) << "broke off after " << out.size() << " rows: " << sql << "\n  "
+                                   << sqlite3_errmsg(conn.handle());
         sqlite3_finalize(st);
         return out;
     }
@@ -91,11 +149,10 @@
     }
     plain.refresh();
 
-    EXPECT_EQ(shown(plain), inFile("", "rowid"));
-    EXPECT_EQ(shown(ordered), inFile("", "Periode, Verw"));
-    const std::vector<std::string> threes = inFile("WHERE Periode = 3", "rowid");
-    EXPECT_EQ(shown(filtered), threes);
-    EXPECT_EQ(shown(gone), inFile("", "rowid"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(plain), inFile("", "rowid"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(ordered), inFile("", "Periode, Verw"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(filtered), inFile("WHERE Periode = 3", "rowid"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(gone), inFile("", "rowid"));
 
     EXPECT_EQ(current(plain), ref(10));
     EXPECT_EQ(current(ordered), ref(500));
@@ -109,7 +166,7 @@
 
     // The rows read back are the ones later refreshes and moves work on.
     for (Dataset* d : {&plain, &ordered, &filtered, &gone}) d->refresh();
-    EXPECT_EQ(shown(ordered), inFile("", "Periode, Verw"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(ordered), inFile("", "Periode, Verw"));
     EXPECT_EQ(current(plain), ref(10));
     ordered.first();
     EXPECT_EQ(current(ordered), inFile("", "Periode, Verw").front().substr(0, 6));
@@ -131,7 +188,7 @@
         tx.commit();
     }
     other.refresh();
-    EXPECT_EQ(shown(other), inFile("", "Periode, Verw"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(other), inFile("", "Periode, Verw"));
     ASSERT_EQ(editing.state(), DatasetState::Edit);
     EXPECT_EQ(editing["Besonderhede"].asString(), "kept");
     ASSERT_TRUE(editing.post());
@@ -139,7 +196,7 @@
                              "SELECT Besonderhede || '/' || ifnull(Periode, '-') FROM CostDetail WHERE Verw = '" + ref(7) + "'"),
               "kept/-");
     editing.refresh();
-    EXPECT_EQ(shown(editing), inFile("", "rowid"));
+    EXPECT_PRED_FORMAT2(sameRows, shown(editing), inFile("", "rowid"));
     EXPECT_EQ(current(editing), ref(7));
 }
 
@@ -161,5 +218,5 @@
     }
     detail.refresh();
     EXPECT_EQ(current(master), ref(3));
-    EXPECT_EQ(shown(detail), inFile("WHERE KosteKode = 'C3'", "Verw"));
-}
+    EXPECT_PRED_FORMAT2(sameRows, shown(detail), inFile("WHERE KosteKode = 'C3'", "Verw"));
+}
